The watch tests claim that every file is processed exactly once, but the burst test checks this only by counting outputs and kept originals. One file handled twice while another is lost would leave both totals right. The stop-marker and refusal tests do not say which files should have been converted by the end. No watch test moves a finished file into the folder, which is a common way to deliver one, or starts with several good files already waiting. Please make the watch tests check results by file name and cover both of these arrivals.

The opening comment promises that files arriving slowly or in bursts are each processed exactly once. The fixture backs that promise with a number: `Outputs` goes through the `Output` folder, adds one for each name longer than three characters that ends in `.ps`, and returns the sum. The names themselves are discarded, so a test can ask how many files came out but not which ones.

The weakness shows at the end of the burst test. It expects `Outputs(folder)` to be 12 and the kept folder to hold 12 entries, with a remark that nothing is processed twice because there are no "(2)" outputs. The remark describes a property of names, but the assertions look only at totals. The summary text "12 done, 0 failed, 0 refused" is also a total, and the contents check concerns only `slow.eps`.

Suppose `burst0` is processed twice and `burst7` is lost. The output folder then holds `burst0.ps` and `burst0 (2).ps` but no `burst7.ps`, which is still 12 names. If the kept folder has the same imbalance, it also has 12 entries, so both present size checks pass. Comparing against the expected names fails at once, because `burst0 (2).ps` is unexpected and `burst7.ps` is missing, and the failure message prints both lists.

I therefore want the fixture to return the names and derive the count from them. `OutputNames` keeps exactly the present suffix test, and `Outputs` becomes the size of its result. The polling conditions need only a number, so they can go on calling `Outputs` and get the same value as today.

On top of that, a helper named `ExpectProcessedOnce` takes the names without their extensions and builds two expected lists, one with `.ps` for the outputs and one with `.eps` for the kept originals. It compares them with the output names and with the listing of `Kept(folder)`. Checking both sides matters, because a converted file whose original disappears, or an original that is kept without an output, is just as wrong as a duplicate. Whole-list equality also catches an extra file, which a series of `Exists` checks would miss.

Order needs some care. `ListDirectory` returns sorted names, whereas a test may list its files in whatever order reads best. The helper sorts each expected list after the extension is appended, because the character that follows a shared prefix can affect the order. In the burst test the names begin with `slow`, yet the sorted expectation begins with `burst0.ps` and ends with `slow.ps`, as the folder listing does.

In the burst test the two size checks can give way to the named comparison without losing anything. The expected list has one slow file, three late ones and eight from the burst, so equality with it already implies 12 outputs and 12 originals. The check on the contents of `slow.eps`, the summary text and the empty error output stay beside it.

The other gap is the way files arrive. Many programs write a file elsewhere and then rename it into place, so the watched folder sees a complete file appear without any write there. That may reach the watcher as a different kind of event from a file written in place. I don't know how the program listens for changes, but the refusal test already expects a change to be found by a later look at the folder, so a moved file should be found too. Files that are already waiting when the watch starts deserve the same scrutiny, because the first look at the folder and the first notifications could plausibly both pick up the same file.

One new test can cover both arrivals. It puts three label files in the folder, starts the watch with a settle time of 400, and waits for three outputs. It then writes three more files in the scratch directory and moves each one in with `std::rename`, which works because the hot folder lies inside that same scratch directory. After six outputs it pauses for 800 ms, which gives a mistaken second pass time to show itself. It then sends SIGTERM and expects exit status 0, the six names, "6 done, 0 failed, 0 refused" and empty error output. It also compares the kept `moved0.eps` with the label bytes, so a move that damages the file cannot pass.

The stop-marker test gains from the same helper. At present its last step shows that a run under the marker exits with 0 and leaves `label.eps` in the folder. A run that converted the label but left the source where it was would pass that step, although it would produce `label.ps`. Requiring `tiny` to be the sole processed file at the end turns the comment that such a run does nothing into something the test verifies.

In the refusal test, `note.eps` has to stay in place while the memo is eventually taken. The present lines check that the note still exists and that the summary says "1 done, 0 failed, 4 refused". Naming `memo` as the one processed file ties that single success to the right file, and it also shows that no earlier refused state of the memo left anything in the output or kept folder.

I considered searching the names for "(2)" instead, but that depends on how duplicates are named and would not notice a lost file. Raising the counts or adding more files would leave the same blind spot. What remains is small: the opening comment should mention waiting and moved files, and the file should include the standard headers for `std::sort`, `std::rename` and `std::vector` directly. The program itself needs no change, because these expectations follow from the naming and the kept originals that the tests already rely on.

@@ -1,7 +1,11 @@
-// hotfolder run --watch: files arriving slowly or in bursts are each
-// processed exactly once; the run stops cleanly on a signal or the marker.
+// hotfolder run --watch: files waiting at the start, moved in, or arriving
+// slowly or in bursts are each processed exactly once; the run stops cleanly
+// on a signal or the marker.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -10,12 +14,31 @@
 class HostWatchTest : public HostTest
 {
 protected:
-    size_t Outputs(const std::string& folder)
+    // The PostScript files made so far, by name.
+    std::vector<std::string> OutputNames(const std::string& folder)
     {
-        size_t count = 0;
+        std::vector<std::string> names;
         for (const std::string& name : ListDirectory(folder + "/Output"))
-            count += name.size() > 3 && name.compare(name.size() - 3, 3, ".ps") == 0;
-        return count;
+            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ps") == 0)
+                names.push_back(name);
+        return names;
+    }
+    size_t Outputs(const std::string& folder) { return OutputNames(folder).size(); }
+
+    // The EPS files of these names (given without ".eps"), and no others,
+    // were processed, each once: one output and one kept original apiece.
+    void ExpectProcessedOnce(const std::string& folder, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> outputs, originals;
+        for (const std::string& name : names)
+        {
+            outputs.push_back(name + ".ps");
+            originals.push_back(name + ".eps");
+        }
+        std::sort(outputs.begin(), outputs.end());
+        std::sort(originals.begin(), originals.end());
+        EXPECT_EQ(OutputNames(folder), outputs);
+        EXPECT_EQ(ListDirectory(Kept(folder)), originals);
     }
 };
 
@@ -50,10 +73,42 @@
 
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(10000), 0) << host.Err();
-    EXPECT_EQ(Outputs(folder), 12u); // nothing twice: no "(2)" outputs
-    EXPECT_EQ(ListDirectory(Kept(folder)).size(), 12u);
+    std::vector<std::string> names = {"slow", "late0", "late1", "late2"};
+    for (int i = 0; i < 8; ++i)
+        names.push_back("burst" + std::to_string(i));
+    ExpectProcessedOnce(folder, names); // nothing twice: no "(2)" outputs
     EXPECT_EQ(ReadFile(Kept(folder) + "/slow.eps"), label);
     EXPECT_NE(host.Out().find("12 done, 0 failed, 0 refused"), std::string::npos) << host.Out();
+    EXPECT_EQ(host.Err(), "");
+}
+
+// Files already waiting when the watch starts, and files moved in whole
+// while it runs, are taken like those written in place: each once.
+TEST_F(HostWatchTest, WaitingAndMovedFilesAreEachProcessedOnce)
+{
+    const std::string folder = MakePostScriptFolder();
+    const std::string label = ReadFile(kExamples + "/eps/label.eps");
+    for (int i = 0; i < 3; ++i)
+        WriteFile(folder + "/waiting" + std::to_string(i) + ".eps", label);
+    BackgroundHost host({"run", folder, "--watch", "--settle", "400"}, scratch);
+    ASSERT_TRUE(WaitFor([&] { return Outputs(folder) == 3; }, 20000)) << host.Out() << host.Err();
+
+    // Written elsewhere, then moved in under the final name.
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string name = "/moved" + std::to_string(i) + ".eps";
+        ASSERT_TRUE(WriteFile(scratch + name, label));
+        ASSERT_EQ(std::rename((scratch + name).c_str(), (folder + name).c_str()), 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Outputs(folder) == 6; }, 20000)) << host.Out() << host.Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.Wait(10000), 0) << host.Err();
+    ExpectProcessedOnce(folder,
+                        {"waiting0", "waiting1", "waiting2", "moved0", "moved1", "moved2"});
+    EXPECT_EQ(ReadFile(Kept(folder) + "/moved0.eps"), label);
+    EXPECT_NE(host.Out().find("6 done, 0 failed, 0 refused"), std::string::npos) << host.Out();
     EXPECT_EQ(host.Err(), "");
 }
 
@@ -78,6 +133,7 @@
     testkit::ProcessResult run = Host({"run", folder});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Exists(folder + "/label.eps"));
+    ExpectProcessedOnce(folder, {"tiny"});
 }
 
 // A refused file is reported with its reason once, and once more each time
@@ -124,5 +180,6 @@
     EXPECT_EQ(reported(memo, tooShort), 1u);
     EXPECT_EQ(reported(memo, empty), 2u);
     EXPECT_TRUE(Exists(note));
+    ExpectProcessedOnce(folder, {"memo"});
     EXPECT_NE(host.Out().find("1 done, 0 failed, 4 refused"), std::string::npos) << host.Out();
 }
